The About box shows the program's title and version, but there is no way to get them out of it. Anyone writing a problem report has to retype them and find out separately which Qt version and system the program runs on, which invites mistakes. The user should be able to copy the title, version, Qt version and system as plain text, both with the platform's usual copy keys and from a context menu on the box. A hover hint should mention the key, and a screen reader should be told when the copy is made. What the box displays and its accessible description stay the same.

The box reads the title and version once, at construction, from the `DesktopServices` it is given, puts them in labels, and repeats them in its accessible description. After that they are only on show. The box takes no focus of its own, as the comment above `setAccessibleDescription` says, and nothing there answers the copy keys, so pressing Ctrl+C does nothing. A user who needs the version for a problem report has to read it and type it again.

Title and version alone are also only half of what such a report needs. The converter is a Qt program that can run on different systems, so the Qt version and the system matter as well. I want one command that collects these facts. Qt already supplies them: `qVersion()` gives the version of the library in use at run time, and `QSysInfo` gives the system's name and the processor architecture. None of them identifies the user or the machine by name.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable label accepts focus on a click, which goes against the box's stated design. The user would also have to copy title and version from two separate labels, and would still get neither the Qt version nor the system. A visible button is the other option, but the window has a fixed size and its controls sit at fixed twip positions, so a button would mean rearranging the box for a secondary command.

A single `QAction` on the box suits this better. It carries the shortcuts from `QKeySequence::Copy`, so each platform gets its own copy keys, and with `Qt::ActionsContextMenu` the same action becomes the context menu. The keys and the menu therefore cannot drift apart. Labels without selectable text ignore the context menu event, and Qt then passes it to the parent, so a right click on the title or the picture should open the box's menu as well. The tooltip takes its key from the action's first shortcut instead of spelling out Ctrl+C, so on macOS it shows that platform's key.

The text goes through `desktop.setClipboardText` and not straight to Qt's clipboard, because `DesktopServices` is where the programs ask for clipboard access, and a test can replace it. Nothing in the box changes after a copy, so a screen reader user would otherwise get no confirmation. `announce` exists for telling what a command changed, and I call it right after the clipboard call.

Take a title label that reads "Converter" and a version label that reads "Version 1.4.0". At present, pressing Ctrl+C leaves the clipboard as it was. With the action, assuming `qVersion()` returns "6.5.3", the system name is "Ubuntu 22.04.3 LTS" and the architecture is "x86_64", the clipboard receives four lines: "Converter", "Version 1.4.0", "Qt 6.5.3" and "System: Ubuntu 22.04.3 LTS, x86_64". There is no line break after the last one. The first two lines come from the labels' own texts, so they match what the box shows even if the title contains unusual characters, because the lines are joined and not run through a format string.

Lifetime needs some care. The constructor can use `desktop` and forget it, but the copy handler keeps a reference for as long as the box is open. The action is a child of the box and the connection uses the box as its context, so nothing fires after the box is deleted on close. The remaining condition is that the `DesktopServices` object outlives the box. That is probably already true, since it serves the whole program, but it still has to be checked where the box is created, and I state the requirement in the comment at the top.

The accessible description stays exactly as it is, because a screen reader speaks it as the box's content and extra instructions would lengthen it every time. The hint goes in the tooltip, which Qt uses as an accessible description only when no explicit one is set.

A test should build the box with a fake `DesktopServices`, trigger the action, and check that the clipboard text has four lines. The first two should equal the label texts, and the other two should be built from `qVersion()` and `QSysInfo`, so that the test passes on any machine. It should also check that exactly one announcement is made per copy and none at construction, that the action's shortcuts equal the platform's copy bindings, and that the accessible description is unchanged.

@@ -2,7 +2,9 @@
  * Builds the About box as a fixed-size tool window whose controls sit at twip positions turned
  * into pixels, with no layout. The title and version are read once, at construction, from the
  * DesktopServices passed in; the description is fixed text. Escape closes the box, and closing it
- * deletes it.
+ * deletes it. The copy keys and the context menu put the title, the version and what the program
+ * runs on onto the clipboard, for a problem report; this goes through the same DesktopServices,
+ * which therefore has to outlive the box.
  */
 #include "window/about_box.h"
 
@@ -11,9 +13,11 @@
 #include "form_label.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
+#include <QSysInfo>
 
 namespace {
 
@@ -31,6 +35,38 @@
     QLabel *label = addFormLabel(parent, name, QString(), place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a problem report has to say of the program, one fact to a line: its title, its version, the
+// Qt library it is running with (not the one it was built with) and the system under it. No line
+// break follows the last line.
+QString reportDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user put `details` on the clipboard, with the platform's copy keys or from the context
+// menu of the box. One action serves both, and a tip tells of the key.
+void addCopyAction(QWidget *box, DesktopServices &desktop, const QString &details)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy program details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [&desktop, details] {
+        desktop.setClipboardText(details);
+        // Nothing in the box changes, so a screen reader has to be told.
+        desktop.announce(QStringLiteral("Program details copied."));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Press %1 to copy the program details for a problem report.")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -78,4 +114,7 @@
     title->setText(desktop.programTitle());
     // The box takes no focus of its own: a screen reader hears what it says as the box's description.
     setAccessibleDescription(QStringLiteral("%1 %2. %3").arg(title->text(), version->text(), description->text().trimmed()));
+
+    // The copied title and version are read back from the labels too, so they are what the box shows.
+    addCopyAction(this, desktop, reportDetails(title->text(), version->text()));
 }
